The print tests in the PdfDocument suite check too little and clean up badly. They print only one-page documents, never look for what a page hook draws, and have no case where the chosen printer itself fails. A failed check in the cancelled-dialog test leaves dialog and beep replacements that refer to dead variables. Print files stay in the system temporary folder, where an old one can satisfy a later run. Cover two-page printing, page hook output in written and printed files, and a failing printer, and make these tests clean up even when a check fails.

I start with the cleanup problem, because new print cases would only multiply it. `printFailuresBeep` installs a dialog and a beep replacement that capture `dialogs` and `beeps` by reference, and it passes the old hooks back on its last two lines. Four `QCOMPARE` calls and one `QVERIFY` stand before those lines, and each of them returns from the function when it fails.

Suppose the first `doc.print` opened no dialog. `QCOMPARE(dialogs, 1)` would compare 0 with 1 and return, and both replacements would stay installed while the variables they refer to are gone. Any later print in the same process would then increment dead stack memory. With the new lines the same failure still returns early, but the destructor of the local `PrintHooks` puts both hooks back on the way out.

`printsThroughAPrinter` avoids this by restoring before its first check, and a comment there explains why. That ordering works, but every new test has to remember it. I prefer to tie the restoration to scope, so that the position of a check no longer matters. `PrintHooks` therefore installs a dialog and a beep in its constructor, counts the calls to each, and hands the previous functions back in its destructor.

The counting lambdas in `PrintHooks` capture `this`, which has two consequences. The object must not be copied or moved, so I disable both. It also must not be declared const, because the lambdas change its counters, and changing a const object is undefined behaviour. The counters are declared before the saved hooks, so they are initialised before the lambdas are handed over.

The second leak is on disk. `printsThroughAPrinter` checks that the print file exists in `QDir::temp()`, but nothing in the test removes it before or afterwards. If one run leaves the file and a later version of `print` stops writing it, `QFile::exists` still returns true because of the old file. The `sheet.pdf` of the cancelled print is left behind in the same way.

`PrintFile` empties that place when the test begins and again when it ends. On the same stale file, the existence check can then pass only if this test's own print wrote it. It also tries `rmdir`, because one test deliberately puts a folder where the print file should go. Removing a file that is not there simply returns false, so a clean temporary folder needs no special case. I build the path from `QDir::temp()`, as the present check does, so the expectation does not depend on `PdfPrint::tempPath`.

`failedWriteLeavesNothing` has a smaller version of the same fault. It gives write permission back to the locked folder only after its last check, and that check counts the entries in the folder. If a leftover file made it fail, the folder would stay read-only and an ordinary user could not delete the leftover from it, so the temporary folder would survive the run. A `qScopeGuard` placed right after the permissions are taken away covers every exit. It is declared after `dir`, so it runs before `dir` is destroyed.

On coverage, both rows of the present print test use `sample(3)` and expect one page. A print that stopped after its first page would pass both. The "long" row of the write test already establishes that 100 body paragraphs make two pages, so I reuse that number for a two-page row on each paper. The layout is handed to the `PdfDocument` constructor before any paper is chosen, so the page count should be 2 on Letter and on A4 alike.

For those rows the search for the last body line has to follow the data. With `bodyLines` at 3 the expected text is still "Line 2 of the body", exactly what the test looks for today, and with 100 it becomes "Line 99 of the body". The paper size is now compared on each sheet as well as on the first one.

The page hook is the other gap. The write test records the page indices the hook receives but ignores the painter, and the print test passes no hook at all. A footer that was drawn onto the wrong page, or nowhere, would go unnoticed. The header promises that the hook draws on every page after its columns, and that the same pages go to a file and to a printer, so both outputs should carry what it draws.

I use `PdfDocument::drawLine` for the footer, since it is declared for page hooks. The columns in `twoColumns` start at 32 and are 728 high, so they end at 760 points. A line of size 8 at y = 768 falls below them and well inside the 792-point page. For page index 1 of 2 the text is "Page 2 of 2", so looking for it page by page proves the order as well as the presence. I search the text rather than its position, which keeps the check independent of fonts and scaling.

The failure test at present mixes two situations, a cancelled dialog and a print file that cannot be written. I give each its own test, with all the existing expectations kept. The counters then start from zero in each: the unwritable file expects 0 dialogs and 1 beep, where the present lines have to expect 1 dialog carried over from the cancelled call. The expected warning text stays the same.

What is missing is a failure after the user has accepted the dialog. The declaration of `print` says that every failure beeps once, so I point the printer at a PDF inside a folder that does not exist. That target fails for root too, unlike a read-only folder. The test should pin down one dialog, exactly one beep and no file at the target. I do not fix the wording of the log there, because the declaration promises only the beep.

I considered a landscape paper row too, since `print` is documented to turn pages when the orientation differs. The declaration does not say whether the sheet or the drawing is turned, so any size I expected would be a guess, and I leave that out. Since the print test's document and file names are being rewritten anyway, I give them neutral text that still holds a slash, so the conversion from "My/Resources" to "My-Resources" remains checked.

@@ -2,8 +2,9 @@
  * Tests PdfDocument and PdfPrint end to end: styled paragraphs are laid out into page columns,
  * written to a PDF file or sent to a printer, and read back with QPdfDocument. The read-back
  * checks page count, page size, metadata and text. Printing goes through a dialog hook and a beep
- * hook. Each test swaps these in and then restores them by passing back the previous hook that
- * replaceDialog and replaceBeep returned. The last tests check how PdfPrint turns a proposed name
+ * hook. PrintHooks swaps these in and restores the previous ones when it goes out of scope, and
+ * PrintFile keeps the temporary folder clean, so a failing check leaves nothing behind for the
+ * tests after it. The last tests check how PdfPrint turns a proposed name
  * into a file name inside the temporary folder.
  */
 #include "data/DBError.h"
@@ -16,8 +17,11 @@
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,66 @@
     return text;
 }
 
+QString footerText(int page, int pageCount)
+{
+    // Pages are 0-based in the code and counted from 1 on paper.
+    return QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount);
+}
+
+void drawFooter(QPainter &painter, int page, int pageCount)
+{
+    // A page hook: one small line below the columns, which end at 760 points.
+    PdfDocument::drawLine(painter, {footerText(page, pageCount), 8}, QPointF(32, 768));
+}
+
+// Stands in for the print dialog and the beep while it lives, and counts the calls to each. The
+// destructor puts the previous hooks back, also when a failing check returns from the test.
+class PrintHooks
+{
+public:
+    explicit PrintHooks(PdfPrint::Dialog dialog)
+        : m_oldDialog(PdfPrint::replaceDialog([this, answer = std::move(dialog)](QPrinter &printer) {
+              ++dialogs;
+              return answer(printer);
+          })),
+          m_oldBeep(PdfPrint::replaceBeep([this] { ++beeps; }))
+    {
+    }
+    ~PrintHooks()
+    {
+        PdfPrint::replaceDialog(m_oldDialog);
+        PdfPrint::replaceBeep(m_oldBeep);
+    }
+    Q_DISABLE_COPY_MOVE(PrintHooks)
+
+    int dialogs = 0;
+    int beeps = 0;
+
+private:
+    PdfPrint::Dialog m_oldDialog;
+    PdfPrint::Beep m_oldBeep;
+};
+
+// The place of a print file in the system temporary folder: emptied at the start, so a file from
+// an earlier run cannot pass for a new one, and again at the end.
+class PrintFile
+{
+public:
+    explicit PrintFile(const QString &name) : path(QDir::temp().filePath(name)) { clear(); }
+    ~PrintFile() { clear(); }
+    Q_DISABLE_COPY_MOVE(PrintFile)
+
+    const QString path;
+
+private:
+    void clear() const
+    {
+        // One test puts a folder where the file should go.
+        QFile::remove(path);
+        QDir().rmdir(path);
+    }
+};
+
 } // namespace
 
 class tst_PdfDocument : public QObject
@@ -78,8 +142,9 @@
         // count; it records the index so the order can be checked against 0, 1, and so on.
         PdfDocument doc(sample(bodyLines), twoColumns(),
                         {QStringLiteral("My Resources \u2014 Colorado"), QStringLiteral("MRBY Tenterly (Marrowby)")},
-                        [&](QPainter &, int page, int count) {
+                        [&](QPainter &painter, int page, int count) {
                             hookPages << page;
+                            drawFooter(painter, page, count);
                             QCOMPARE(count, pages);
                         });
         QCOMPARE(doc.pageCount(), pages);
@@ -105,6 +170,9 @@
         // Finding the last body line shows the layout dropped nothing off the end of the final
         // column.
         QVERIFY(text.contains(QStringLiteral("Line %1 of the body").arg(bodyLines - 1)));
+        // What the hook draws lands on the page it was called for.
+        for (int i = 0; i < pages; ++i)
+            QVERIFY(pdf.getAllText(i).text().contains(footerText(i, pages)));
     }
 
     void textBeyondTheLimitIsLeftOut()
@@ -134,6 +202,11 @@
         // The owner may read and enter the folder but not create files in it, so the write fails
         // for an ordinary user.
         QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // Write permission comes back however the test ends: a leftover file that fails the last
+        // check could not be deleted from a locked folder.
+        const auto unlock = qScopeGuard([&] {
+            QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         QString path = dir.filePath(folder + QStringLiteral("/out.pdf"));
         // Root writes into read-only folders; a read-only file system stops it too.
         if (folder == QLatin1String("locked") && QFileInfo(locked).isWritable())
@@ -149,84 +222,108 @@
         // failure.
         QVERIFY(!QFile::exists(path));
         QCOMPARE(QDir(locked).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).size(), 0);
-        // Write permission is restored so the temporary folder can delete the locked folder when
-        // it goes away.
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     void printsThroughAPrinter_data()
     {
         QTest::addColumn<QPageSize>("paper");
-        QTest::newRow("letter") << QPageSize(QPageSize::Letter);
+        QTest::addColumn<int>("bodyLines");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("letter") << QPageSize(QPageSize::Letter) << 3 << 1;
         // A narrower sheet: the page is scaled down to fit it.
-        QTest::newRow("a4") << QPageSize(QPageSize::A4);
+        QTest::newRow("a4") << QPageSize(QPageSize::A4) << 3 << 1;
+        // The text is laid out before a paper is chosen, so the paper does not change the count.
+        QTest::newRow("letter, two pages") << QPageSize(QPageSize::Letter) << 100 << 2;
+        QTest::newRow("a4, two pages") << QPageSize(QPageSize::A4) << 100 << 2;
     }
 
     void printsThroughAPrinter()
     {
         QFETCH(QPageSize, paper);
+        QFETCH(int, bodyLines);
+        QFETCH(int, pages);
         QTemporaryDir dir;
         const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+        const PrintFile printFile(QStringLiteral("Offline Copy - My-Resources.pdf"));
         QString docName;
-        int beeps = 0;
         // The replacement stands in for the print dialog: it records the name offered to it, sends
         // output to a PDF file on the chosen paper, and returns true as if the user accepted.
-        const auto oldDialog = PdfPrint::replaceDialog([&](QPrinter &printer) {
+        PrintHooks hooks([&](QPrinter &printer) {
             docName = printer.docName();
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(printed);
             printer.setPageSize(paper);
             return true;
         });
-        const auto oldBeep = PdfPrint::replaceBeep([&] { ++beeps; });
-        PdfDocument doc(sample(3), twoColumns(),
-                        {QStringLiteral("My Resources \u2014 Colorado"), QStringLiteral("MRBY Tenterly (Marrowby)")});
-        doc.print(QStringLiteral("MRBY Tenterly - My/Resources.pdf"));
-        // Both hooks are put back before any check, since a failing QCOMPARE returns from the test
-        // and would leave them in place for later tests.
-        PdfPrint::replaceDialog(oldDialog);
-        PdfPrint::replaceBeep(oldBeep);
-
-        QCOMPARE(beeps, 0);
+        PdfDocument doc(sample(bodyLines), twoColumns(),
+                        {QStringLiteral("My Resources \u2014 Colorado"), QStringLiteral("tst_PdfDocument")},
+                        drawFooter);
+        doc.print(QStringLiteral("Offline Copy - My/Resources.pdf"));
+
+        QCOMPARE(hooks.dialogs, 1);
+        QCOMPARE(hooks.beeps, 0);
         // The dialog proposes the safe name for printing to a file; the
         // printed document keeps its title.
-        QCOMPARE(docName, QStringLiteral("MRBY Tenterly - My-Resources.pdf"));
+        QCOMPARE(docName, QStringLiteral("Offline Copy - My-Resources.pdf"));
         // The print file stays in the temporary folder, its name kept inside it.
-        QVERIFY(QFile::exists(QDir::temp().filePath(QStringLiteral("MRBY Tenterly - My-Resources.pdf"))));
+        QVERIFY(QFile::exists(printFile.path));
         QPdfDocument pdf;
         QCOMPARE(pdf.load(printed), QPdfDocument::Error::None);
-        // On both papers the three-line sample prints on a single page.
-        QCOMPARE(pdf.pageCount(), 1);
+        // Every page of the document is printed, on a sheet of its own.
+        QCOMPARE(pdf.pageCount(), pages);
         QCOMPARE(pdf.metaData(QPdfDocument::MetaDataField::Title).toString(), QStringLiteral("My Resources \u2014 Colorado"));
         QCOMPARE(pdf.pagePointSize(0).toSize(), paper.sizePoints());
         const QString text = allText(pdf);
         QVERIFY2(text.contains(QStringLiteral("My Resources \u2014 Colorado")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Line 2 of the body")));
-    }
-
-    void printFailuresBeep()
-    {
-        int beeps = 0;
-        int dialogs = 0;
-        // The replacement counts its calls and answers as a cancelled dialog each time.
-        const auto oldDialog = PdfPrint::replaceDialog([&](QPrinter &) { ++dialogs; return false; });
-        const auto oldBeep = PdfPrint::replaceBeep([&] { ++beeps; });
+        QVERIFY(text.contains(QStringLiteral("Line %1 of the body").arg(bodyLines - 1)));
+        // Each sheet has the size of the chosen paper and carries the footer of its own page.
+        for (int i = 0; i < pages; ++i) {
+            QCOMPARE(pdf.pagePointSize(i).toSize(), paper.sizePoints());
+            QVERIFY(pdf.getAllText(i).text().contains(footerText(i, pages)));
+        }
+    }
+
+    void cancelledDialogIsNotAFailure()
+    {
+        const PrintFile printFile(QStringLiteral("sheet.pdf"));
+        PrintHooks hooks([](QPrinter &) { return false; });
         PdfDocument doc(sample(3), twoColumns(), {});
-        // A cancelled dialog is not a failure.
         doc.print(QStringLiteral("sheet.pdf"));
-        QCOMPARE(dialogs, 1);
-        QCOMPARE(beeps, 0);
-        // A file that cannot be written beeps before any dialog.
-        QVERIFY(QDir::temp().mkpath(QStringLiteral("taken.pdf")));
+        QCOMPARE(hooks.dialogs, 1);
+        QCOMPARE(hooks.beeps, 0);
+    }
+
+    void unwritablePrintFileBeeps()
+    {
+        const PrintFile printFile(QStringLiteral("taken.pdf"));
+        PrintHooks hooks([](QPrinter &) { return false; });
+        PdfDocument doc(sample(3), twoColumns(), {});
+        // A folder of the same name is in the way, which beeps before any dialog.
+        QVERIFY(QDir().mkpath(printFile.path));
         // Registered before the call, so the test fails if this warning is not logged; the DBError
         // description appears inside it.
         QTest::ignoreMessage(QtWarningMsg, "The pages to print could not be written: Could not create the PDF file.");
         doc.print(QStringLiteral("taken.pdf"));
-        QDir::temp().rmdir(QStringLiteral("taken.pdf"));
-        QCOMPARE(dialogs, 1);
-        QCOMPARE(beeps, 1);
-        PdfPrint::replaceDialog(oldDialog);
-        PdfPrint::replaceBeep(oldBeep);
+        QCOMPARE(hooks.dialogs, 0);
+        QCOMPARE(hooks.beeps, 1);
+    }
+
+    void failedPrinterBeepsOnce()
+    {
+        QTemporaryDir dir;
+        // The user accepts the dialog, but the printer's output goes to a folder that is not there.
+        const QString target = dir.filePath(QStringLiteral("missing/printed.pdf"));
+        const PrintFile printFile(QStringLiteral("sheet.pdf"));
+        PrintHooks hooks([&](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(target);
+            return true;
+        });
+        PdfDocument doc(sample(3), twoColumns(), {});
+        doc.print(QStringLiteral("sheet.pdf"));
+        QCOMPARE(hooks.dialogs, 1);
+        QCOMPARE(hooks.beeps, 1);
+        QVERIFY(!QFile::exists(target));
     }
 
     void safeFileNames_data()
